The tests say little about where a saved result file ends up. A bare name is tried once in the working folder and once in a remembered folder. The full path in the confirmation is compared for a single save, and the rule that turns a typed name into a file is never tested by itself. Pin that destination down: bare names, names with a folder, changed or remembered folders, unusual names, the replace question, a missing folder, and closing the dialog. Every confirmation must name a file that exists. A remembered folder must not reach the next test. Program behaviour stays as it is.

The result file is what the user takes away from the save dialog, so the folder it lands in matters as much as its bytes. The program has three rules for this. A typed name gets ".csv" appended exactly as it stands, a bare name goes into the results folder, and that folder is the last one chosen, or else the working folder. The present tests touch these rules only through a few examples, and a mistake in one of them could easily pass.

The weakest point is ExpectSavedMessage. It compares only the first line of the message box with Message(Reason::Saved), and then the icon, title and buttons. The second line, which carries the path, is compared in one place only, for the default name "12-06-2026". If a save of "bare" into the folder "chosen" confirmed a path in the working folder instead, the present check of the message would still pass, because only QFileInfo::exists looks at the file.

I therefore strengthen the check at two levels. ExpectSavedMessage itself reads everything after the first line break as a path and requires that it is absolute and names an existing file. That tightens every test that already calls it, with no change at the call sites. Where a test knows the exact file, a second helper, ExpectSavedTo, compares the whole path in native separators with the expected one.

Adding a required path parameter to ExpectSavedMessage would also work, but it would force a change on tests that are about the comment's encoding or the number of positions. I prefer to leave those as they are and still give them the general check. The tests about the destination use the exact form.

There is also a small hazard in the bare-name test. It calls ExpectSavedMessage(saved) and then dereferences saved. The ASSERT inside the helper returns only from the helper, so with no message box the next statement would read an empty optional. ExpectSavedTo has its own ASSERT before it touches the text, and the test no longer reads the message itself.

The remembered folder is state that outlives a single dialog, and the bare-name test clears it in its last statement. That holds only while nothing returns early after RememberResultsFolder. Several of the new tests have ASSERTs after that call, so a failure there would leave a deleted temporary folder behind for the next test. I move the reset to TearDown, beside the restoring of the working folder. Passing an empty string is how the test already forgets the folder, so I rely on the same call.

ResultFilePath deserves tests of its own, because it is a plain function of a name and a folder. With the folder "/results" on a Unix system, "profile" must give "/results/profile.csv", "profile.csv" must give "/results/profile.csv.csv", and " profile " keeps both blanks. A name such as "sub/profile" already has a folder, so it must stay relative to the working folder and not turn into "/results/sub/profile.csv".

The declaration does not say whether a relative name comes back relative or already made absolute. A test should not settle that by accident, so I compare both sides after making them absolute against the current folder. For the same reason I leave out "./profile": whether a leading dot counts as a folder is open to interpretation, and I would only be guessing the answer.

In the dialog, the bare-name test now follows two bare names through three situations. With the working folder at the temporary folder, the default name gives "12-06-2026.csv" there, as today. After the working folder moves to "moved", "bare" must give "moved/bare.csv". Once "chosen" is remembered, the same "bare" must give "chosen/bare.csv", and the temporary folder itself must still hold only the first file. The present lines check the first and last of these destinations but not the middle one.

A separate test types "sub/profile" and then a full path while "chosen" is remembered. Both files must be in "sub" and "chosen" must stay empty. A bare name afterwards must still go to "chosen", because the remembered folder is the one picked in a file chooser, and typing a path is not such a pick.

The replace question depends on the destination too. If "bare.csv" exists in the working folder but not in "chosen", saving "bare" must show only the confirmation and leave the working folder's file untouched. On the second save the question must name the path inside "chosen". Declining keeps the content that starts with "first", and agreeing replaces it with the "second" comment and one data line. The existing replace test now prepares its old file through the shared PutFile helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

A missing folder must not be papered over by the remembered one. With "chosen" remembered, "no-such-folder/profile" should still give the system's text for ENOENT, keep the dialog open and leave both folders without files. I do not test a remembered folder that has itself disappeared, since the interface does not promise what happens then, and a check would be an invention.

Cancel needs its watch widened. At present it looks only for files in the temporary folder, and a stray write into a remembered folder would escape it. Files therefore takes an optional folder below the temporary one, with "." as its default, so the present calls list the same place. The comment in the cancel test has to change as well, because the default name would now go to the remembered folder.

The last case is the close box. It destroys the dialog, whereas the remembered folder probably lives outside it, so a save through a freshly created dialog must still reach "chosen". File names in the dialog tests stay in ASCII, so that the file system's encoding cannot decide the result; the Japanese name is checked only in the plain path function. I have not run any of this yet, so the whole suite still has to be run once in a single process, where leaked folder state would show.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +50,42 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The path in full with "/" separators, so that a relative and a full spelling of one file compare equal.
+std::string FullPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path))).toStdString();
+}
+
+TEST(ResultFilePath, puts_a_bare_name_into_the_folder_with_the_extension_appended) {
+    struct Case {
+        const char* typed;
+        const char* file;
+    };
+    // The name is taken exactly as typed: no extension is recognised and no blank is trimmed.
+    const Case cases[] = {
+        {"profile", "profile.csv"},
+        {"12-06-2026", "12-06-2026.csv"},
+        {"12.06.2026", "12.06.2026.csv"},
+        {"profile.csv", "profile.csv.csv"},
+        {"profile.CSV", "profile.CSV.csv"},
+        {" profile ", " profile .csv"},
+        {"線量", "線量.csv"},
+    };
+    const QString folder = QDir::rootPath() + "results";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(FullPath(ResultFilePath(c.typed, folder)), FullPath(folder + "/" + c.file));
+    }
+}
+
+TEST(ResultFilePath, leaves_a_name_with_a_folder_where_it_points) {
+    const QString folder = QDir::rootPath() + "results";
+    const QString full = QDir::rootPath() + "elsewhere/profile";
+    EXPECT_EQ(FullPath(ResultFilePath(full, folder)), FullPath(full + ".csv"));
+    // A relative name starts from the working folder, not from the folder for bare names.
+    EXPECT_EQ(FullPath(ResultFilePath("sub/profile", folder)), FullPath("sub/profile.csv"));
+    EXPECT_EQ(FullPath(ResultFilePath("../profile", folder)), FullPath("../profile.csv"));
+}
+
 // The control the Tab key moves to from widget (labels are in the chain but never take the focus).
 QWidget* NextTabStop(QWidget* widget) {
     // Follows the focus chain and skips widgets without TabFocus. If none has it, the walk comes
@@ -88,6 +125,8 @@
         // is restored because several tests change it.
         delete m_dialog.data();
         QDir::setCurrent(m_startFolder);
+        // The remembered folder outlives the dialog, so it is forgotten here, however the test ended.
+        RememberResultsFolder(QString());
         GuiTest::TearDown();
     }
 
@@ -126,12 +165,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Hidden files are listed too, so a leftover temporary file would make the list checks fail.
-    QStringList Files() const { return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden); }
-
+    // The folder is given relative to the temporary folder.
+    QStringList Files(const QString& folder = ".") const {
+        return QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes a folder in the temporary folder and returns its full path.
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(tempDir.path()).mkdir(name)) << name.toStdString();
+        return PathOf(name);
+    }
+    // Puts a file into the temporary folder before the save under test.
+    void PutFile(const QString& name, const QByteArray& contents) const {
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+    }
+
+    // The confirmation of a save into exactly this file, named relative to the temporary folder.
+    void ExpectSavedTo(const Seen& box, const QString& name) const {
+        ExpectSavedMessage(box);
+        ASSERT_TRUE(box.has_value());
+        // The second line of the message gives the full path in native separators.
+        EXPECT_EQ(box->text.section(QLatin1Char('\n'), 1).toStdString(),
+                  QDir::toNativeSeparators(PathOf(name)).toStdString());
+    }
     static void ExpectSavedMessage(const Seen& box) {
         // An ASSERT in a helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text.section(QLatin1Char('\n'), 0, 0).toStdString(), Message(Reason::Saved));
+        // Whatever file the message names, it is named in full and it is there.
+        const QFileInfo file(QDir::fromNativeSeparators(box->text.section(QLatin1Char('\n'), 1)));
+        EXPECT_TRUE(file.isAbsolute()) << box->text.toStdString();
+        EXPECT_TRUE(file.isFile()) << box->text.toStdString();
         EXPECT_EQ(box->icon, QMessageBox::NoIcon);
         EXPECT_EQ(box->title.toStdString(), "Tessaroven");
         EXPECT_EQ(box->buttonCount, 1);
@@ -196,11 +261,13 @@
 
 TEST_F(SaveDialogTest, cancel_hides_without_writing) {
     LoadWorkedExample();
-    // With the working folder in tempDir, a stray write of the default name would show up in
-    // Files().
+    // A stray write of the default name would land in the remembered folder or in the working
+    // folder, so both are watched.
     QDir::setCurrent(tempDir.path());
+    RememberResultsFolder(MakeFolder("chosen"));
     SaveDialog* dialog = Open();
     messages.ExpectNone([&] { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); });
+    EXPECT_TRUE(Files("chosen").isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -259,20 +326,50 @@
     // OK is clicked with the default name, so with no remembered folder the file goes to the
     // working folder.
     const Seen saved = messages.ExpectOne([&] { QTest::mouseClick(dialog->okButton, Qt::LeftButton); });
-    ExpectSavedMessage(saved);
-    // The second line of the message gives the full path in native separators.
-    EXPECT_EQ(saved->text.section(QLatin1Char('\n'), 1).toStdString(),
-              QDir::toNativeSeparators(PathOf("12-06-2026.csv")).toStdString());
+    ExpectSavedTo(saved, "12-06-2026.csv");
     EXPECT_EQ(Files(), QStringList{"12-06-2026.csv"});
     EXPECT_TRUE(Contents("12-06-2026.csv").startsWith("Comment\r\n0, 100.000,  100.00\r\n"));
 
-    ASSERT_TRUE(QDir(tempDir.path()).mkdir("chosen"));
-    // After a folder is remembered, a bare name saves there. It is reset to an empty string at the
-    // end so later tests do not inherit it.
-    RememberResultsFolder(PathOf("chosen"));
-    ExpectSavedMessage(Save("Comment", "bare"));
-    EXPECT_TRUE(QFileInfo::exists(PathOf("chosen/bare.csv")));
+    // The working folder at the time of the save counts, not the one the dialog was opened in.
+    QDir::setCurrent(MakeFolder("moved"));
+    ExpectSavedTo(Save("Comment", "bare"), "moved/bare.csv");
+
+    // After a folder is remembered, a bare name saves there. TearDown forgets the folder.
+    RememberResultsFolder(MakeFolder("chosen"));
+    ExpectSavedTo(Save("Comment", "bare"), "chosen/bare.csv");
+    EXPECT_EQ(Files("chosen"), QStringList{"bare.csv"});
+    EXPECT_EQ(Files(), QStringList{"12-06-2026.csv"});
+}
+
+TEST_F(SaveDialogTest, the_results_folder_is_the_last_one_remembered_else_the_working_folder) {
+    QDir::setCurrent(tempDir.path());
+    // Canonical paths, so that only the folder counts and not its spelling.
+    const auto current = [] { return QDir(ResultsFolder()).canonicalPath().toStdString(); };
+    const auto expected = [&](const QString& name) {
+        return QDir(PathOf(name)).canonicalPath().toStdString();
+    };
+    EXPECT_EQ(current(), expected("."));
+    RememberResultsFolder(MakeFolder("first"));
+    EXPECT_EQ(current(), expected("first"));
+    RememberResultsFolder(MakeFolder("second"));
+    EXPECT_EQ(current(), expected("second"));
+    // An empty name forgets the folder, which TearDown relies on.
     RememberResultsFolder(QString());
+    EXPECT_EQ(current(), expected("."));
+}
+
+TEST_F(SaveDialogTest, a_name_with_a_folder_passes_by_the_remembered_folder_and_leaves_it_remembered) {
+    QDir::setCurrent(tempDir.path());
+    LoadWorkedExample();
+    RememberResultsFolder(MakeFolder("chosen"));
+    MakeFolder("sub");
+    // A relative name starts from the working folder; a full one stands for itself.
+    ExpectSavedTo(Save("Comment", "sub/profile"), "sub/profile.csv");
+    ExpectSavedTo(Save("Comment", PathOf("sub/full")), "sub/full.csv");
+    EXPECT_EQ(Files("sub"), (QStringList{"full.csv", "profile.csv"}));
+    EXPECT_TRUE(Files("chosen").isEmpty());
+    // Typing a folder is not choosing one, so the next bare name still goes to the chosen folder.
+    ExpectSavedTo(Save("Comment", "bare"), "chosen/bare.csv");
 }
 
 TEST_F(SaveDialogTest, a_japanese_comment_is_written_in_code_page_932) {
@@ -301,11 +398,7 @@
 }
 
 TEST_F(SaveDialogTest, an_existing_file_is_replaced_whole_by_a_shorter_profile_only_when_the_user_agrees) {
-    {
-        QFile old(PathOf("profile.csv"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile("profile.csv", QByteArray(4096, 'x')));
     LoadWorkedExample();
     record.lastPosition = 1;
     // The replace question is answered with its default, No, so the old 4096 bytes stay and the
@@ -321,7 +414,7 @@
     const auto seen =
         messages.Expect([&] { QTest::mouseClick(m_dialog->okButton, Qt::LeftButton); }, 2, QMessageBox::Yes);
     ASSERT_EQ(seen.size(), 2U);
-    ExpectSavedMessage(seen[1]);
+    ExpectSavedTo(seen[1], "profile.csv");
     // The new file holds only the two lines, with none of the old x bytes after them, so the old
     // content was replaced whole.
     EXPECT_EQ(Contents("profile.csv"), QByteArray("again\r\n0, 100.000,  100.00\r\n1, 93.601,  93.60\r\n"));
@@ -329,9 +422,50 @@
 
 TEST_F(SaveDialogTest, a_name_typed_with_the_extension_gets_it_a_second_time) {
     LoadWorkedExample();
-    ExpectSavedMessage(Save("Comment", PathOf("profile.csv")));
+    ExpectSavedTo(Save("Comment", PathOf("profile.csv")), "profile.csv.csv");
     // ".csv" is always appended, so "profile.csv" becomes "profile.csv.csv".
     EXPECT_EQ(Files(), QStringList{"profile.csv.csv"});
+}
+
+TEST_F(SaveDialogTest, dots_blanks_and_capitals_in_a_name_are_kept_in_the_file_name) {
+    LoadWorkedExample();
+    RememberResultsFolder(MakeFolder("chosen"));
+    const char* const names[] = {"12.06.2026", "run 1", "Upper.CSV", "archive.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromUtf8(name) + ".csv";
+        // Once as a bare name and once with its folder: the file name is the same.
+        ExpectSavedTo(Save("Comment", name), "chosen/" + file);
+        ExpectSavedTo(Save("Comment", PathOf(name)), file);
+    }
+    EXPECT_EQ(Files("chosen").size(), 4);
+    EXPECT_EQ(Files(), Files("chosen"));
+}
+
+TEST_F(SaveDialogTest, the_replace_question_is_about_the_file_in_the_folder_the_save_goes_to) {
+    QDir::setCurrent(tempDir.path());
+    LoadWorkedExample();
+    record.lastPosition = 0;
+    RememberResultsFolder(MakeFolder("chosen"));
+    // A file of that name in the working folder is not the one written, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(PutFile("bare.csv", "working"));
+    ExpectSavedTo(Save("first", "bare"), "chosen/bare.csv");
+
+    // Now the remembered folder holds the file; the question names it there and is declined.
+    const Seen question = Save("second", "bare");
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text.toStdString(),
+              Message(Reason::ReplaceFileQuestion,
+                      {QDir::toNativeSeparators(PathOf("chosen/bare.csv")).toStdString()}));
+    EXPECT_EQ(Contents("chosen/bare.csv"), QByteArray("first\r\n0, 100.000,  100.00\r\n"));
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    const auto seen =
+        messages.Expect([&] { QTest::mouseClick(m_dialog->okButton, Qt::LeftButton); }, 2, QMessageBox::Yes);
+    ASSERT_EQ(seen.size(), 2U);
+    ExpectSavedTo(seen[1], "chosen/bare.csv");
+    EXPECT_EQ(Contents("chosen/bare.csv"), QByteArray("second\r\n0, 100.000,  100.00\r\n"));
+    EXPECT_EQ(Contents("bare.csv"), QByteArray("working"));
 }
 
 TEST_F(SaveDialogTest, a_missing_folder_gives_the_system_error_and_keeps_the_dialog_open) {
@@ -358,8 +492,25 @@
     // The user corrects the name and saves.
     m_dialog->fileNameEdit->setText(PathOf("profile"));
     // After the name is corrected, the same dialog saves.
-    ExpectSavedMessage(messages.ExpectOne([&] { QTest::mouseClick(m_dialog->okButton, Qt::LeftButton); }));
+    ExpectSavedTo(messages.ExpectOne([&] { QTest::mouseClick(m_dialog->okButton, Qt::LeftButton); }),
+                  "profile.csv");
     EXPECT_EQ(Files(), QStringList{"profile.csv"});
+}
+
+TEST_F(SaveDialogTest, a_missing_folder_in_a_name_is_not_replaced_by_the_remembered_one) {
+    QDir::setCurrent(tempDir.path());
+    LoadWorkedExample();
+    RememberResultsFolder(MakeFolder("chosen"));
+    const Seen box = Save("Comment", "no-such-folder/profile");
+    ExpectBox(box, QMessageBox::NoIcon);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text.contains(QString::fromStdString(SystemErrorText(ENOENT))))
+        << box->text.toStdString();
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(Files("chosen").isEmpty());
+    // Without the folder in front, the same name is a bare one and goes to the remembered folder.
+    ExpectSavedTo(Save("Comment", "profile"), "chosen/profile.csv");
 }
 
 TEST_F(SaveDialogTest, a_save_after_a_reset_writes_the_single_zero_line) {
@@ -403,8 +554,22 @@
     LoadWorkedExample();
     // The data is loaded after the dialog opened; the new dialog's OK still saves it.
     again->fileNameEdit->setText(PathOf("after-close"));
-    ExpectSavedMessage(messages.ExpectOne([&] { QTest::mouseClick(again->okButton, Qt::LeftButton); }));
+    ExpectSavedTo(messages.ExpectOne([&] { QTest::mouseClick(again->okButton, Qt::LeftButton); }),
+                  "after-close.csv");
     EXPECT_EQ(Files(), QStringList{"after-close.csv"});
+}
+
+TEST_F(SaveDialogTest, the_remembered_folder_outlives_a_dialog_closed_with_its_close_box) {
+    LoadWorkedExample();
+    RememberResultsFolder(MakeFolder("chosen"));
+    ExpectSavedTo(Save("Comment", "before"), "chosen/before.csv");
+    Open()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_dialog.isNull());
+    // Save creates the dialog afresh; the folder is still the chosen one.
+    ExpectSavedTo(Save("Comment", "after"), "chosen/after.csv");
+    EXPECT_EQ(Files("chosen"), (QStringList{"after.csv", "before.csv"}));
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 }  // namespace
